The billing by representative listing prints the sales of a period in date order, but gives their count, average and total only once, after the last sale. To find what a single day brought in, the clerk has to add up its lines by hand.

Give the filter window a yes/no option, initially "Não", that closes each day's sales with that day's number of sales, average and total, in both the preview and the text file. Sales whose lines are left out of the preview must still count in their day. With the option at "Não", both outputs print as they do today.

The listing has two layouts over the same sales query, QuickRep1 for the preview and QuickRep2 for the text file. In both of them the sale band's beforePrint hands the row to VendaImpressa, which feeds the running sums of the period. Nothing between one sale line and the next looks at the date, so a day has no figures of its own. DTVND is printed on each line, but it is never used to break the listing.

The need is sharpest when RgBoleto is at "Não". The preview's sale band then clears imprime for every row, so the clerk gets the period's totals without any line to add up. A total per day turns that same setting into a compact summary by day, which the window cannot produce at present.

The report engine already has what is needed: a group on the main section breaks on a key and prints a footer with the data set on the group's last row. The other way would be to watch the date inside the sale band and print the totals when it changes. That would need special handling for the last day and would have to place text for a row that has already passed. The group handles both cases, so I use it.

A group only works if equal keys come together. The sales query is ordered by date and sale number unless ConsultaVendas is given another order, and TFrame11TbListarClick gives none. I therefore leave the call as it is and say in a comment there that the days depend on this order. A different order added later would split a day into several totals, and nothing else in this function would warn about it.

For the key I take DTVND through asDate instead of naming the field to the group. The column is probably a plain date, but if it carries a time, breaking on the raw value would close a "day" at every sale. Reducing the value to its date costs nothing and makes the key mean what the option's caption says.

For the arithmetic I reuse SomasFaturamento. Its Venda adds a sale, and its FechaVendas returns the texts for the total, the count and the average and then starts the count and the total again. That is the same set of figures the period's footer shows, kept in cents, so the days should add up to the period without rounding drift. Writing separate sums here would risk a day whose text is formatted or rounded differently from the total below it.

Each layout needs its own instance of these sums. The window's somas_ belongs to the period, and closing it at every day would destroy the period's total. The new sums are held by a shared_ptr that the group's callbacks and the sale band's callback both capture, so they live as long as the bands that use them.

There is one trap in relying on FechaVendas alone for the reset. The engine can stop a layout before its last page, and then the footer of the current day may never run. The next layout would start with that day's sales still in the sums. For that reason the group also has a header of height 0 whose beforePrint calls Zera and suppresses itself, so every day starts from zero whatever happened before.

The footer always closes its sums and only afterwards asks the option whether to print. When the option is at "Não" the band is suppressed and takes no room, which keeps today's output. The option is read at print time, through a callback, because the layouts are built once in the constructor. A value read there would freeze the answer at its initial "Não".

Only this file has any use for the option, so I give it no member in the class. The constructor sets its object name explicitly, and TotalPorDia finds it with findChild. The lookup runs once per day of sales, not once per row, so its cost is negligible. It is created after RgTXT, so the options created before it keep their places and their tab order.

Placement follows the columns each layout already has. In the preview the value column ends at 890 + 90 = 980, and the day's total gets x 850 and width 130, so it also ends at 980. In the text layout TOTBOLETO ends at 790 + 86 = 876, and the day's total at 760 with width 116 ends at 876 as well. The preview's comment about keeping these right edges together has to mention the new total, since there are now three figures to move instead of two. The preview sets the day line in bold so that it stands out among the sales, and the text layout stays plain.

As an example, take two sales on 04/03/2024, of 100,00 and 50,50, and one of 30,00 on 05/03/2024. At present the listing shows three lines and then the period: 3 sales, 180,50. With the option at "Sim", a line for 04/03/2024 follows the second sale with 2 sales, an average of 75,25 and a total of 150,50. A line for 05/03/2024 follows the third with 1 sale, and 30,00 as both average and total. The period still shows 3 and 180,50.

With the same sales and RgBoleto at "Não", the preview drops the three sale lines but keeps both day lines with the same figures. This works because the sale is added to its day before imprime is set, next to the existing VendaImpressa call. The text file does not follow RgBoleto, so it keeps its three lines and gains the two day lines. The comment there has to say that the new option governs both layouts, unlike the one about the sale lines.

A test should prepare both layouts over sales on at least two days and compare each day's texts with the expected count, average and total. It should cover the option at "Não", where no day line may appear, and RgBoleto at "Não" together with the new option at "Sim". Preparing the same report twice is worth pinning too, since a missing reset would show up there as doubled figures on a day. A period with a single day should give a day line that equals the period's totals.

@@ -5,6 +5,10 @@
  * query their conditions, and decides whether the text layout goes along with the preview. The
  * layouts keep callbacks on this window and read its queries, so the controls, queries and reports
  * must live equally long.
+ *
+ * Both layouts group the sales by day. The group's footer gives the day's number of sales, average
+ * and total, and prints only when the option "Totalizar por dia ?" asks for it. The days break on
+ * the sales query's own order, by date.
  */
 #include "reports/Unt_RelBoletoVendas.h"
 
@@ -19,9 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 TFrm_RelBoletoVendas* Frm_RelBoletoVendas = nullptr;
+
+namespace {
+
+// Where a layout puts the texts of a day's totals. The day itself always starts at x 0, under the
+// date column.
+struct LayoutDia {
+    int altura;
+    int rotuloVendas;
+    int numero, larguraNumero;
+    const char* textoMedia;
+    int rotuloMedia;
+    int media, larguraMedia;
+    int total, larguraTotal;
+    bool negrito;
+};
+
+// Only this file reads the option, so it is found by the name the constructor gives it.
+bool TotalPorDia(const TFrm_RelBoletoVendas& janela)
+{
+    const auto* opcao = janela.findChild<TRadioGroup*>(QStringLiteral("RgDia"));
+    return opcao && opcao->ItemIndex() == 0;
+}
+
+QDate DiaDaVenda(const Query& vendas)
+{
+    return vendas.fieldByName(QStringLiteral("DTVND")).asDate();
+}
+
+// Groups the sales of `relatorio` by day; the totals print under the day's last sale when `imprimir`
+// says so. The sale band has to add each of its rows to the sums returned.
+std::shared_ptr<SomasFaturamento> MontaTotalDia(report::Report& relatorio, Query& vendas, const LayoutDia& x,
+                                                std::function<bool()> imprimir)
+{
+    auto soma = std::make_shared<SomasFaturamento>();
+    report::Group& dia = relatorio.addGroup([&vendas] { return QVariant(DiaDaVenda(vendas)); });
+    dia.name = QStringLiteral("GrupoDia");
+
+    // A layout stopped half-way never reaches the footer of its current day, so each day starts
+    // from zero here as well.
+    dia.header(0).beforePrint = [soma](report::Band&, bool& imprime) {
+        soma->Zera();
+        imprime = false;
+    };
+
+    report::Band& rodape = dia.footer(x.altura);
+    rodape.name = QStringLiteral("RodapeDia");
+    if (x.negrito) {
+        QFont fonte = relatorio.font;
+        fonte.setBold(true);
+        rodape.font = fonte;
+    }
+    auto* data = &rodape.addLabel(QString(), 0, 2);
+    rodape.addLabel(QStringLiteral("Vendas"), x.rotuloVendas, 2);
+    auto* numero = &rodape.addLabel(QString(), x.numero, 2, x.larguraNumero);
+    numero->alignRight();
+    rodape.addLabel(QString::fromUtf8(x.textoMedia), x.rotuloMedia, 2);
+    auto* media = &rodape.addLabel(QString(), x.media, 2, x.larguraMedia);
+    media->alignRight();
+    auto* total = &rodape.addLabel(QString(), x.total, 2, x.larguraTotal);
+    total->alignRight();
+    // The sums are closed whether the line prints or not.
+    rodape.beforePrint = [=, &vendas](report::Band&, bool& imprime) {
+        const SomasFaturamento::Rodape textos = soma->FechaVendas();
+        data->setText(QStringLiteral("Total do dia ") + br::date(DiaDaVenda(vendas)));
+        numero->setText(textos.numero);
+        media->setText(textos.media);
+        total->setText(textos.total);
+        imprime = imprimir();
+    };
+    return soma;
+}
+
+} // namespace
 
 TFrm_RelBoletoVendas::TFrm_RelBoletoVendas(QWidget* parent)
     : TFiltroFaturamento(PainelFaturamento{}, parent), Qr_Boleto(NovaConsulta("Qr_Boleto")),
@@ -35,6 +114,8 @@
                       {QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Todos")}, 2);
     Edt_Terminal = NovoEditLinha("Edt_Terminal", QStringLiteral("Terminal ..........."), 3, true);
     RgTXT = NovoSimNao("RgTXT", QStringLiteral("Imprimir TXT ?"), 1);
+    // TotalPorDia looks this one up by its object name, so the name is set here explicitly.
+    NovoSimNao("RgDia", QStringLiteral("Totalizar por dia ?"), 1)->setObjectName(QStringLiteral("RgDia"));
     MontaQuickRep1();
     MontaQuickRep2();
 }
@@ -67,7 +148,8 @@
 {
     ListagemFaturamento l = NovaListagem({QrLblEmpresa, LblTipoRel, QrLblParametros},
                                          QStringLiteral("Faturamento por representante"), QuickRep1, Edt_Terminal);
-    // Both queries have to be put into the listing before Lista is called.
+    // Both queries have to be put into the listing before Lista is called. The sales keep their
+    // default order, by date and number: another one would split the totals per day.
     ConsultaVendas(l, *Qr_Boleto, Condicoes(false));
     ConsultaRepresentantes(l, *Qr_Vendedores, Condicoes(true), true);
     // Null means that no text layout is asked for; QuickRep1 is handed over in either case.
@@ -90,15 +172,21 @@
     LblTipoRel = cab.titulo;
     QrLblParametros = cab.descricao;
 
-    // The value column ends at 890 + 90 = 980, and the footer's total below at 850 + 130 = 980, so
-    // the figures line up on the right. Changing one means changing the other.
+    // The value column ends at 890 + 90 = 980, and the day's total and the footer's total below at
+    // 850 + 130 = 980, so the figures line up on the right. Changing one means changing the others.
     report::Band& venda = LinhaVendas(QuickRep1, *Qr_Boleto, 21,
                                       {{"DTVND", 0, 76}, {"NBOLETO", 80, 60, ColunaVenda::Direita}, {"NPEDTALAO", 150, 56},
                                        {"NF", 210, 56, ColunaVenda::Direita}, {"NFE", 270, 56}, {"CFOP", 330, 66},
                                        {"CLIENTE", 400, 246}, {"NOMECOMIS", 650, 236}, {"TOTBOLETO", 890, 90, ColunaVenda::Valor}});
-    // Every sale counts; "Não" leaves its line out of the preview only.
-    venda.beforePrint = [this](report::Band&, bool& imprime) {
+    const auto dia = MontaTotalDia(QuickRep1, *Qr_Boleto,
+                                   {.altura = 21, .rotuloVendas = 400, .numero = 450, .larguraNumero = 60,
+                                    .textoMedia = "Média", .rotuloMedia = 650, .media = 700, .larguraMedia = 100,
+                                    .total = 850, .larguraTotal = 130, .negrito = true},
+                                   [this] { return TotalPorDia(*this); });
+    // Every sale counts, in the period and in its day; "Não" leaves its line out of the preview only.
+    venda.beforePrint = [this, dia](report::Band&, bool& imprime) {
         VendaImpressa(*Qr_Boleto);
+        dia->Venda(Qr_Boleto->fieldByName(QStringLiteral("TOTBOLETO")).asFloat());
         imprime = RgBoleto->ItemIndex() == 0;
     };
 
@@ -122,12 +210,22 @@
                             {"Representante", 540}, {"Venda", 790}, {"Comissao", 880}, {"%", 970}, {"Vendas", 1010}})
         titulo.addLabel(QString::fromUtf8(texto), x, 2);
 
-    // The text file holds every sale line, whatever the preview's option says.
+    // The text file holds every sale line, whatever the preview's option says. The option of the
+    // totals per day, on the other hand, governs both layouts.
     report::Band& venda = LinhaVendas(QuickRep2, *Qr_Boleto, 16,
                                       {{"DTVND", 0, 76}, {"NBOLETO", 80, 60, ColunaVenda::Direita}, {"NFE", 150, 60},
                                        {"CFOP", 220, 66}, {"CLIENTE", 290, 246}, {"NOMECOMIS", 540, 246},
                                        {"TOTBOLETO", 790, 86, ColunaVenda::Valor}});
-    venda.beforePrint = [this](report::Band&, bool&) { VendaImpressa(*Qr_Boleto); };
+    // The day's total ends where the value column does: 760 + 116 = 790 + 86 = 876.
+    const auto dia = MontaTotalDia(QuickRep2, *Qr_Boleto,
+                                   {.altura = 16, .rotuloVendas = 290, .numero = 340, .larguraNumero = 60,
+                                    .textoMedia = "Media", .rotuloMedia = 540, .media = 600, .larguraMedia = 100,
+                                    .total = 760, .larguraTotal = 116, .negrito = false},
+                                   [this] { return TotalPorDia(*this); });
+    venda.beforePrint = [this, dia](report::Band&, bool&) {
+        VendaImpressa(*Qr_Boleto);
+        dia->Venda(Qr_Boleto->fieldByName(QStringLiteral("TOTBOLETO")).asFloat());
+    };
 
     // The band holds three rows, at y 2, 24 and 46: the sales totals, then the title and the
     // column headings of the representatives' section that follows.
